A scene file can give a ParticleSystem's `settings` a burst whose time is at or after the effect's `duration`. Such a burst never fires, but the file is accepted, so the author sees only an effect with particles missing and no hint why.

When `settings` is read from a file, these bursts should be reported as a fault. The text should name every such burst by its place in the list and its time, and say when the cycle ends. Content files that hold one will therefore be refused from now on. Settings assigned by code should keep working unchecked.

`ParticleSystem::Declare` registers `settings` with a name, a member pointer and a line of documentation, and nothing more. The reader of a scene file therefore gets no rule from this component about how the members of `settings` fit together. The struct bounds some of its members one at a time; a burst's `time`, for example, may be anything from 0 to 3600 seconds. That range knows nothing of the `duration` chosen for the same effect.

The two values do depend on each other. The comment on `ParticleBurst` states that bursts at or after the duration never fire. A late burst is therefore well formed member by member and still has no effect. The author has probably shortened the cycle and forgotten the burst, or mistaken its time for a time since the effect began. Either way the only symptom is particles that do not appear, which is hard to trace back to one number in a file.

The declaration mechanism already has the right hook. `Declaration::Valid` attaches a function to the field declared last; it receives the whole value after it is read and returns either the text of a fault or nothing. A per-member `Range` cannot express this rule, because the upper limit is another member of the same value. I can attach the check with one call directly after the `settings` field. The position matters: placed after `playWhileActive`, the call would attach a check for `ParticleEmitterSettings` to a `bool` field.

I considered handling it when the emitter is built, since `Emitter()` is where `settings` is copied into the live object. That would be too late to help an author, because the effect may be made long after the file is read, and there is no good answer at that point except to ignore the burst, which is what happens already. Moving the burst inside the cycle would be worse, since it would invent an effect nobody described. Refusing the value at the file is the only place where the person who can fix it gets told.

The check, `CheckSettings`, walks the bursts and skips each one whose time is less than `duration`. The comparison has to be strict, because a burst exactly at the duration does not fire either. `looping` plays no part: burst times count within a cycle, so a looping effect never reaches a late burst in any of its cycles. An effect without bursts passes with no further work, and that includes the defaults, whose burst list is empty.

I want the text to name all the late bursts at once rather than stop at the first. Shortening `duration` can strand several bursts together, and correcting them one refusal at a time is tedious. Each is named by its place counted from 1, along with its time. The wording switches between singular and plural, so the usual case of one late burst reads naturally.

Take a `duration` of 0.5 with bursts at 0 and 0.8. At present the declaration has no objection, and the second burst is silently lost. With the check, the fault reads "burst 2 (at 0.8 s) never fires: the cycle ends at 0.5 s, and a burst must come before that". With the same bursts and a `duration` of 1, both times are below the duration, so the function returns `std::nullopt` and the settings are accepted as they are today.

The times need a small formatter of their own. `std::to_string` would print 0.8 as 0.800000, which is noise in a message meant for someone editing a file, so `SecondsText` uses `%g`. That keeps six significant digits, so a burst a hair after the end could print as the same number as the duration. The message remains true in that case, because a burst exactly at the end is refused as well.

Code that fills `settings` directly is deliberately left alone. The validator belongs to values read from files, and `Emitter()` goes on passing whatever is in the field to the emitter, without a test or an assertion. I want a comment at that spot, because otherwise a reader could assume that every set of settings arriving there has been through the check. The comment at the top of the file should also say what the declaration now refuses.

The visible consequence is that a content file with a late burst stops being accepted, so the existing content should be run through `kickback check` before this goes in. A test can fetch the `settings` field from the type's declaration and call its validator on plain `ParticleEmitterSettings` values. It should pin a burst just before the duration as accepted, one exactly at the duration as refused, an empty list as accepted, and two late bursts as both named in one text. The equality case deserves the most care, since a `<=` in place of `<` would pass the others.

@@ -2,10 +2,18 @@
  * Ties a ParticleEmitter to a component's life. The emitter is built on first need from a copy of
  * `settings`, so later edits to that field do not reach it. Play and Simulate pass on the object's
  * pose before they act, so births happen where the object is now.
+ *
+ * The declaration also checks `settings` read from a file as a whole: a burst that the cycle ends
+ * too early to reach is a fault there, not an effect with particles missing.
  */
 #include "engine/render/particle_system.h"
 
 #include "engine/core/services.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <optional>
+#include <string>
 
 namespace kb {
 
@@ -13,6 +21,13 @@
 ComponentList<ParticleSystem>& Systems() {
     static ComponentList<ParticleSystem> list;
     return list;
+}
+
+// A time for a fault's text: "0.8 s", where std::to_string would write 0.800000.
+std::string SecondsText(float seconds) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(seconds));
+    return std::string(text) + " s";
 }
 
 // SplitMix64's finaliser: neighbouring keys give unrelated seeds.
@@ -24,10 +39,36 @@
     x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
     return x ^ (x >> 31);
 }
+
+// Holds the bursts against the cycle's length, which the range of a single member cannot do. A
+// burst's time counts within the cycle, looping or not, so one at or after `duration` never fires.
+// The text names all such bursts at once, counted from 1, so one pass over the file mends them.
+std::optional<std::string> CheckSettings(const ParticleEmitterSettings& s) {
+    std::string late;
+    std::size_t lateCount = 0;
+    for (std::size_t i = 0; i < s.bursts.size(); ++i) {
+        const float at = s.bursts[i].time;
+        if (at < s.duration) continue;
+        if (lateCount > 0) late += ", ";
+        late += std::to_string(i + 1) + " (at " + SecondsText(at) + ")";
+        ++lateCount;
+    }
+    if (lateCount == 0) return std::nullopt;
+
+    const bool one = lateCount == 1;
+    std::string fault = one ? "burst " : "bursts ";
+    fault += late;
+    fault += one ? " never fires" : " never fire";
+    fault += ": the cycle ends at " + SecondsText(s.duration);
+    fault += ", and a burst must come before that";
+    return fault;
+}
 } // namespace
 
 void ParticleSystem::Declare(Declaration<ParticleSystem>& d) {
+    // Valid applies to the field declared just before it, so it stays next to `settings`.
     d.Field("settings", &ParticleSystem::settings, "the effect: cycle, emission, shape, colours, sizes, space, playOnAwake")
+        .Valid(&CheckSettings)
         .Field("playWhileActive", &ParticleSystem::playWhileActive,
                "plays whenever the object becomes active, stops and clears when it is deactivated; default false")
         .Method("Play", &ParticleSystem::Play)
@@ -63,6 +104,9 @@
 
 ParticleEmitter& ParticleSystem::Emitter() {
     if (!emitter_) {
+        // Only settings read from a file are checked (CheckSettings). Those set by code are taken
+        // as they are, and a burst too late for the cycle is then just never reached.
+        //
         // The key is mixed before it meets the run seed, and the result is mixed again, so systems
         // in one run differ while the same run seed and key repeat the same stream.
         emitter_.emplace(settings, MixSeed(GetServices().RunSeed() ^ MixSeed(creationKey_)));
